The uMixFunc tests depend on process state they do not control, and they leave some of it changed. TempDirFollowsTmpdir needs TMPDIR to be set by whoever starts the tests and has undefined behaviour without it. CommandLineSwitches ends by clearing the program's parameters instead of restoring them, although the file's opening comment promises that they are put back. FloatTextIgnoresRegionalSettings restores the decimal separator only if it reaches its last line. These tests should supply the state they need and put the former values back even when they stop early, so that one failure cannot disturb later tests.

The comment at the top of the file promises that tests put back any global state they change, and it names the parameters, the decimal separator and PATH. The code does not keep that promise for the first of these, and keeps it only conditionally for the second. A third test reads TMPDIR from the surroundings without setting it. All three are the same weakness: a test that relies on, or leaks into, process-wide state gives results that depend on how the program is started and on what ran before.

The plain error is in CommandLineSwitches. Its last statement is SetParams({}), with a comment saying that this lets later tests start without parameters. CmdLine.h says that SetParams replaces argv[1..], so this call throws away whatever the process had before. If the parameters are "/OUTER" and "-SECOND" before the test, ParamCount() is 0 after it. That is clearing, not putting back, and a later test that looks at the real command line sees a different one depending on test order.

The early exit matters too. An exception that leaves a test body skips the remaining statements, while GoogleTest by default catches it, reports a failure and goes on to the next test in the same process. If a switch lookup raised while the parameters were "-local", "--" and "/REMOTE", the final SetParams({}) would not run, and those three words would stay in place for the tests that follow.

The decimal separator has the same exposure. The float test stores it in saved, sets it to a comma, and assigns saved back in its last line. uMixFunc.h promises that failures never come back as exceptions, but a test exists for the day such a promise is broken. If QbIBStrToFloat("1.5x") started to let an EConvertError out, the comma would remain in the process-wide FormatSettings(), and unrelated tests that format numbers would probably fail as well, hiding the real cause.

TempDirFollowsTmpdir fails differently. It builds its expected value from std::string(getenv("TMPDIR")). With TMPDIR unset, getenv returns a null pointer, and constructing a std::string from that is undefined behaviour, so the likely outcome is a crash and not a readable failure. With TMPDIR set to "/tmp/", the expected text becomes "/tmp//", whereas a function documented to return the folder with its trailing delimiter probably gives "/tmp/". The test's comment admits the dependence, but the test can simply remove it.

For the environment the tool already exists: testutil::ScopedEnv sets a variable for its lifetime and restores the former value afterwards, including when the variable was unset. I can set TMPDIR to the path of a ScratchDir and expect that path plus a slash. If the scratch path is /t/s1, the old lines expect whatever the caller's TMPDIR dictates, while the new ones always expect "/t/s1/". The three existing checks on the result stay, so nothing about the returned text is tested less strictly.

I want two scratch folders here instead of one, used in turn. A single folder would show that the variable is honoured once, while two show that the answer follows TMPDIR at each call, which is what the test's name claims. The header does not state when the variable is read, so this rests on the function probably asking the environment each time, and that is worth confirming. Both folders have to be created before TMPDIR changes, because a ScratchDir lives below the tests' temporary root and should not end up inside another one.

For the parameters and the separator no such helper exists in TestUtil.h, so I need a small one for each in this file. Both follow the pattern of ScopedEnv: remember in the constructor, restore in the destructor, and forbid copying so that a value is restored exactly once. A destructor runs at normal scope exit, on the early return of a fatal assertion, and while an exception unwinds the stack, which covers the ways a test body ends within a running process.

I considered keeping the trailing statements and only replacing SetParams({}) with a call that passes the saved list. That would correct the normal path but leave the early exit open, and every test that changes this state would need the same closing line again. A fixture with a TearDown would also work, but it would apply to tests that touch neither value, and it would sit oddly beside ScopedEnv, which already solves the same problem by scope.

The new objects only remember and restore; they do not take the new value as an argument. The command-line test sets more than one parameter list, so the calls to SetParams can stay as they are, with a single object at the top covering all of them. The float test likewise keeps its plain assignment of the comma. This keeps the body of each test readable as a sequence of settings and checks.

Saving the parameters needs a way to read them, and CmdLine.h offers ParamCount and ParamStr. The indices run from 1 to ParamCount() inclusive, because index 0 is the executable's path and SetParams replaces only argv[1..]. Starting at 0 would add the path as an extra first parameter on each restore. An empty list needs no special handling: the loop does not run, and SetParams receives an empty vector, which is then the right former state.

These helpers carry a promise of their own, so one test should pin them down. It must start from a known state that is not empty, otherwise clearing and restoring look the same. I set "/OUTER" and "-SECOND" with ';' as the separator, then change both to "/INNER" and ',' in an inner block that ends by throwing. Afterwards the list must again be exactly the two outer words and the separator must be ';'. Old-style clean-up at the end of that inner block would leave "/INNER" and the comma.

That test changes the same global state, so it needs outer objects of the same two kinds to leave the process as it found it. I throw EConvertError because it is the platform's own conversion error, it reaches this file through TestUtil.h, and it is the kind of exception a leaking float parser would raise. The handler catches just that type, so any other exception still surfaces as a failure of the test.

One consequence deserves a check: tests running after CommandLineSwitches now see the parameters the process had before it, not an empty list. A test that silently relied on the clearing would already behave differently when run alone, so I expect no trouble, but other tests in the same program should be looked at with that in mind. The opening comment should also say how the state is restored and mention TMPDIR. No production code is involved.

@@ -3,8 +3,9 @@
  * resolution, reversible text scrambling, service start through whatever systemctl is first on
  * PATH, command-line switch lookup, float text that ignores the locale, program launching, and
  * host and user names. Tests build what they need in a testutil::ScratchDir. They also put back
- * any global state they change, such as the parameters, the decimal separator and PATH, before
- * they end.
+ * any global state they change, such as the parameters, the decimal separator, PATH and TMPDIR.
+ * Objects that restore the former value when they leave scope do this, so a test that stops early
+ * leaves nothing behind for the tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,61 @@
 #include "uMixFunc.h"
 
 namespace {
+
+// The program's parameters as they stand now, without argument 0.
+std::vector<std::string> CurrentParams() {
+  std::vector<std::string> params;
+  for (int i = 1; i <= ParamCount(); ++i) params.push_back(ParamStr(i));
+  return params;
+}
+
+// Remembers the parameters when made and puts them back at destruction, whatever the test has set
+// in between and however it ends.
+class ParamsRestorer {
+public:
+  ParamsRestorer() : FSaved(CurrentParams()) {}
+  ~ParamsRestorer() { SetParams(FSaved); }
+  ParamsRestorer(const ParamsRestorer&) = delete;
+  ParamsRestorer& operator=(const ParamsRestorer&) = delete;
+
+private:
+  const std::vector<std::string> FSaved;
+};
+
+// The same for the decimal separator of the process-wide format settings.
+class DecimalSeparatorRestorer {
+public:
+  DecimalSeparatorRestorer() : FSaved(FormatSettings().DecimalSeparator) {}
+  ~DecimalSeparatorRestorer() { FormatSettings().DecimalSeparator = FSaved; }
+  DecimalSeparatorRestorer(const DecimalSeparatorRestorer&) = delete;
+  DecimalSeparatorRestorer& operator=(const DecimalSeparatorRestorer&) = delete;
+
+private:
+  const char FSaved;
+};
+
+// Later tests rely on the restorers, so they are checked too: the former values must come back,
+// which is more than clearing the changed ones.
+TEST(uMixFunc, RestorersBringBackTheFormerState) {
+  const ParamsRestorer outerParams;
+  const DecimalSeparatorRestorer outerSeparator;
+  SetParams({"/OUTER", "-SECOND"});
+  FormatSettings().DecimalSeparator = ';';
+  // The exception ends the inner block the way a failing helper would end a test.
+  try {
+    const ParamsRestorer innerParams;
+    const DecimalSeparatorRestorer innerSeparator;
+    SetParams({"/INNER"});
+    FormatSettings().DecimalSeparator = ',';
+    EXPECT_TRUE(QbFindCmdLineSwitch("INNER"));
+    throw EConvertError("stop");
+  } catch (const EConvertError&) {
+  }
+  const std::vector<std::string> expected{"/OUTER", "-SECOND"};
+  EXPECT_EQ(CurrentParams(), expected);
+  EXPECT_FALSE(QbFindCmdLineSwitch("INNER"));
+  EXPECT_EQ(FormatSettings().DecimalSeparator, ';');
+}
 
 TEST(uMixFunc, CreateDirBuildsTheWholeChain) {
   testutil::ScratchDir dir;
@@ -66,12 +122,18 @@
 }
 
 TEST(uMixFunc, TempDirFollowsTmpdir) {
-  // This needs TMPDIR set when the tests run: with /tmp, for example, the expected result is
-  // /tmp/.
-  const std::string dir = QbGetTempDir();
-  ASSERT_FALSE(dir.empty());
-  EXPECT_EQ(dir.back(), '/');
-  EXPECT_EQ(dir, std::string(getenv("TMPDIR")) + "/");
+  // The test sets TMPDIR itself, so the result does not depend on how the tests are started. Two
+  // folders in turn show that the answer follows the variable at each call. Both are made before
+  // TMPDIR changes.
+  testutil::ScratchDir first, second;
+  for (const std::string& folder : {first.Path(), second.Path()}) {
+    SCOPED_TRACE(folder);
+    testutil::ScopedEnv tmpdir("TMPDIR", folder);
+    const std::string dir = QbGetTempDir();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(dir.back(), '/');
+    EXPECT_EQ(dir, folder + "/");
+  }
 }
 
 // A relative name is joined to base whether or not base ends in a slash. "." parts are dropped and
@@ -183,6 +245,7 @@
 }
 
 TEST(uMixFunc, CommandLineSwitches) {
+  const ParamsRestorer restoreParams;
   // Switches may begin with / or -, match without regard to case, and an empty parameter does no
   // harm.
   SetParams({"/continue", "-NoHelpUpdate", "CONTINUE2", "", "/X=1"});
@@ -197,12 +260,10 @@
   SetParams({"-local", "--", "/REMOTE"});
   EXPECT_TRUE(QbFindCmdLineSwitch("LOCAL"));
   EXPECT_FALSE(QbFindCmdLineSwitch("REMOTE"));
-  // Clears the parameters so later tests start without them.
-  SetParams({});
 }
 
 TEST(uMixFunc, FloatTextIgnoresRegionalSettings) {
-  const char saved = FormatSettings().DecimalSeparator;
+  const DecimalSeparatorRestorer restoreSeparator;
   // Using a comma as the separator proves that formatting and parsing use a dot regardless.
   FormatSettings().DecimalSeparator = ',';
   // Up to 15 significant digits are written plainly. Below 1E-5, or from 1E15 up, exponent form is
@@ -229,7 +290,6 @@
   EXPECT_EQ(QbIBStrToFloat("-2.5E3"), -2500.0L);
   EXPECT_EQ(QbIBStrToFloat("+7"), 7.0L);
   EXPECT_EQ(QbIBStrToFloat("1.5x"), 0);
-  FormatSettings().DecimalSeparator = saved;
 }
 
 TEST(uMixFunc, ExecFileWaitsAndPassesQuotedArguments) {
